The Markdown table always gives its ratios relative to BM_FrameCopy. Anyone comparing two variants of another benchmark has to work out the ratio by hand, and when a filter leaves BM_FrameCopy out, the ratio column is blank with no explanation. Please let the person running the benchmarks pick the yardstick with `--ratio_to=<benchmark>`, and have the column heading name that choice. An empty name should be refused with an error. If the yardstick has no time in the table, say so on stderr. Without the option, the table must stay as it is today.

The yardstick is fixed in two places inside Finalize. The call `find("BM_FrameCopy")` picks the figure that the ratios divide by, and the printed heading repeats the same name as literal text. Nothing on the command line can influence either of them. A plain frame copy is a sensible default, but it does not answer the question of how much faster one variant of a benchmark is than another.

The second weakness is what happens under a filter. If BM_FrameCopy does not run, `copy` is null and every ratio cell is an empty string. The comment in the loop shows that this is deliberate, and I agree that a blank is better than an invented number. However, the person reading the table gets no hint about why the column is blank. A selectable yardstick makes this matter more, because a mistyped name would produce exactly the same silent blank column.

A command-line flag fits this program better than an environment variable or a second built-in name. The program already takes its options from argv: Initialize removes the flags that the library knows, and ReportUnrecognizedArguments rejects whatever is left. That order gives me a natural slot between the two calls. I take `--ratio_to=` out of argv there, so the library never sees it as an unknown argument, and misspelt options are still rejected as before. A bare `--ratio_to` without the equals sign does not match the prefix, so it also stays in argv and is reported as unrecognized.

The chosen name has to reach the reporter, so RatioReporter gets a constructor that takes it and keeps it in a member. A global variable would also work, but the reporter is created in main just after the arguments are settled, so passing the name there is simpler. The name has to be stored rather than resolved at once, because Finalize is where the figures are looked up. The default, BM_FrameCopy, moves to main, where the flag can overwrite it.

Take a run filtered down to two benchmarks, BM_A at 4 ms and BM_B at 2 ms. Today their ratio cells are both empty, because BM_FrameCopy has no figure, and passing `--ratio_to=BM_B` makes the program return 1 for an unrecognized argument. With the flag supported, the heading reads `× BM_B`, BM_A gets a ratio of 2 and BM_B gets a ratio of 1. The share column does not depend on the yardstick: 4 ms against 1/18 s is 7.2 % either way.

When the flag is absent, the table on stdout must come out exactly as it does now. The heading becomes a format string with a `%s` for the name, and with the default that expands to the same text as the present literal. The ratio still uses `%.3g` and the same division. The one thing a caller will notice without using the flag is the new stderr line when BM_FrameCopy itself was filtered out. I want it there too, because the blank column is just as puzzling in that case. Sending it to stderr keeps the Markdown clean for anyone who redirects stdout into a document.

I considered making a missing yardstick a failure with a non-zero exit status. By the time Finalize runs, though, the measurements are done, and the times and shares are still useful, so throwing the run away or marking it as failed seems too harsh. Checking the name before the run would mean knowing in advance which benchmarks the filter keeps and what their full names are, and this code has no such list. A message after the table is enough, and it can point the reader at the names just printed, which are the ones that match.

An empty name is different, because it can be recognised before any time is spent. `--ratio_to=` followed by nothing is most likely an unset shell variable, so main prints an error and returns 1, like the existing path for unrecognized arguments. If the flag is given more than once, the last value wins, which is the usual convention for command-line options. It also means that only the final value needs to be checked for emptiness.

The lookup goes through the same `find` call as today and is probably an exact match on the name that the table prints. A benchmark with an argument therefore has to be named in full, for example BM_A/64. Accepting a prefix would be friendlier at first sight, but BM_A could then stand for several sizes, and the choice among them would be arbitrary. I would rather document that the name is the one in the Markdown table, and the comment at the top of the file is the right place for that, since it already describes the ratios and would otherwise be wrong.

A check of this change should pin down a few cases. Without the flag, the heading still says `× BM_FrameCopy`. With a measured yardstick, its own row shows 1 and the heading carries its name. With an unknown name, the ratio cells are empty, stderr names the missing benchmark and the exit status is 0. With an empty name, the program returns 1 before running anything. An unknown option next to a valid `--ratio_to=` must still be rejected, which shows that the remaining arguments survive in argv.

@@ -1,10 +1,12 @@
-// The benchmarks' main: Google Benchmark's own table, then every figure as a ratio to
-// BM_FrameCopy (a plain copy of one 1600 x 1000 frame) and to the simulator's 55 ms per
-// update, as a Markdown table. With repetitions the medians are used.
+// The benchmarks' main: Google Benchmark's own table, then every figure as a ratio to a
+// yardstick and to the simulator's 55 ms per update, as a Markdown table. With repetitions the
+// medians are used. The yardstick is BM_FrameCopy (a plain copy of one 1600 x 1000 frame)
+// unless --ratio_to=<benchmark> gives another, by its full name in the Markdown table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // The yardstick is the name of the benchmark whose time the ratios divide by.
+    explicit RatioReporter(std::string yardstick) : yardstick_(std::move(yardstick)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -40,16 +45,23 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Figure* copy = find("BM_FrameCopy");
-        std::printf("\n| Benchmark | Time | × BM_FrameCopy | Share of a 55 ms update |\n|---|---:|---:|---:|\n");
+        const Figure* base = find(yardstick_);
+        std::printf("\n| Benchmark | Time | × %s | Share of a 55 ms update |\n|---|---:|---:|---:|\n",
+                    yardstick_.c_str());
         for (const Figure& f : figures_) {
             char ratio[32] = "";
-            // If a filter left BM_FrameCopy out, copy is null and the ratio column stays empty.
-            if (copy) std::snprintf(ratio, sizeof ratio, "%.3g", f.seconds / copy->seconds);
+            // If a filter left the yardstick out, base is null and the ratio column stays empty.
+            if (base) std::snprintf(ratio, sizeof ratio, "%.3g", f.seconds / base->seconds);
             // 0.00556 s against 1/18 s prints as about 10 %.
             std::printf("| `%s` | %s | %s | %.3g %% |\n", f.name.c_str(), readable(f.seconds).c_str(), ratio,
                         100.0 * f.seconds / kUpdateSeconds);
         }
+        // On stderr, so that a table redirected into a document stays clean.
+        if (!base)
+            std::fprintf(stderr,
+                         "No time for %s, so the ratio column is empty. "
+                         "--ratio_to=<benchmark> takes a name from the table.\n",
+                         yardstick_.c_str());
     }
 
   private:
@@ -77,17 +89,39 @@
         return text;
     }
 
+    std::string yardstick_;
     std::vector<Figure> figures_;
 };
+
+// Takes --ratio_to=<benchmark> out of argv and puts its name in yardstick, which is left alone
+// if the flag is absent. The last of several wins. Returns false if the name is empty.
+bool takeRatioFlag(int& argc, char** argv, std::string& yardstick) {
+    const std::string prefix = "--ratio_to=";
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            yardstick = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !yardstick.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever remains is reported as
-    // unrecognized.
+    // Initialize removes the flags it knows from argv and takeRatioFlag removes ours, so
+    // whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::string yardstick = "BM_FrameCopy";
+    if (!takeRatioFlag(argc, argv, yardstick)) {
+        std::fprintf(stderr, "--ratio_to= needs the name of a benchmark\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(yardstick);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
